In the ccs timeline frame bindings, fourteen frame types sit directly under ccs.Frame, and each of their class tables spells out that base name and the same surrounding call again. The base is only a string, so a slip in one entry would compile like the rest. The repetition also hides the one derived frame whose base really is different.

State the common base once for those fourteen tables, so that the exception stands out. The table names, bases, rows and order must stay exactly as they are, and scripts must notice no difference.

Every concrete frame type gets a binder::ClassTable constant built by binder::classTable, which takes the C++ type as a template argument, then the Lua name of the base class, then the row array. Fourteen of these definitions, from kStudio_AlphaFrame to kStudio_ZOrderFrame, pass the same literal "ccs.Frame" and qualify both the type alias and the row array with st::. Only three things vary between them: the constant's name, the alias and the rows.

The repeated literal is the part that bothers me. To the compiler it is just text, so "ccs.Frme" in one of the fourteen entries would build as well as the correct spelling, and the mistake would probably show only when the class is registered or when a script calls an inherited method. The uniform wall of text has a second cost: kStudio_RotationSkewFrame, whose base is "ccs.SkewFrame", sits in the middle and differs by a few characters in a long line. It needs its comment to be noticed at all.

I want the shared base in one place, used by exactly the tables that have it. A small macro, VEVED_FRAME_TABLE(K, Rows), does this: it expands to binder::classTable<st::K>("ccs.Frame", st::Rows). Each of the fourteen definitions then shows its constant, its alias and its rows. kStudio_Frame, which names "cc.Ref", and kStudio_RotationSkewFrame keep their full form, so a written-out call now signals a base other than ccs.Frame.

A function template would be the more usual tool, and I considered one. It would have to forward the row array without losing its size, and it would put another call between the constant and binder::classTable. If classTable is evaluated at compile time today, a wrapper that is not constexpr would turn these constants into ones initialised at run time, and code in another file that reads them during start-up could then see them too early. I would have to check that before relying on a wrapper. The macro leaves the same expression in the initialiser, so the question does not arise.

I also considered going further and building the constant's name and the row array's name from the alias by token pasting. That breaks down on the existing names: the alias Anchor goes with kStudio_AnchorPointFrame and kAnchorPointFrameRows, Blend with kStudio_BlendFuncFrame, and Inner with kStudio_InnerActionFrame. It would also make the kStudio_ constants impossible to find by a text search, which is a poor trade because the catalogue probably refers to them by those names. So the constant and its rows stay written in full on each line.

Two entries show that nothing changes in the result. Today kStudio_AlphaFrame is initialised with binder::classTable<st::Alpha>("ccs.Frame", st::kAlphaFrameRows). With the macro, the line reads VEVED_FRAME_TABLE(Alpha, kAlphaFrameRows), and it expands to that same call. kStudio_ZOrderFrame likewise goes from the spelled-out call to VEVED_FRAME_TABLE(ZOrder, kZOrderFrameRows), with st::ZOrder, "ccs.Frame" and st::kZOrderFrameRows as before. The type and name of each constant are still written outside the macro, so declarations elsewhere keep matching, and the definitions keep their order.

The comment above kStudio_ZOrderFrame also needs attention. It tells the next person to write "a table like this one" for a further frame type, and once that table uses the macro, the advice would be wrong for a type derived from something other than ccs.Frame. I extend it to say that such a type has its table spelled out with its own base. The macro is undefined after the last table, so the name does not leak into other sources if several are ever compiled as one unit.

No new test is needed for behaviour, because the expanded code is the same. A useful check on the Lua side would be that an AlphaFrame and a ZOrderFrame still answer an inherited method such as setFrameIndex, and that a RotationSkewFrame still answers getSkewX through ccs.SkewFrame. The first pins down the base that now comes from the macro, and the second confirms that the exception was not swept in with the others.

@@ -223,28 +223,36 @@
 
 namespace st = studio_timeline;
 
+// The table of a frame type that stands directly under ccs.Frame, from its alias and its row table
+// in studio_timeline. Frame itself and RotationSkewFrame have other bases, so their tables are
+// spelled out.
+#define VEVED_FRAME_TABLE(K, Rows) binder::classTable<st::K>("ccs.Frame", st::Rows)
+
 // The row tables sit in a named namespace, hence the st:: qualification here. This table must be
 // registered before the other frames, which name ccs.Frame as their base; Catalogue.h puts it
 // first for that reason.
 const binder::ClassTable kStudio_Frame = binder::classTable<st::F>("cc.Ref", st::kFrameRows);
-const binder::ClassTable kStudio_AlphaFrame = binder::classTable<st::Alpha>("ccs.Frame", st::kAlphaFrameRows);
-const binder::ClassTable kStudio_AnchorPointFrame = binder::classTable<st::Anchor>("ccs.Frame", st::kAnchorPointFrameRows);
-const binder::ClassTable kStudio_BlendFuncFrame = binder::classTable<st::Blend>("ccs.Frame", st::kBlendFuncFrameRows);
-const binder::ClassTable kStudio_ColorFrame = binder::classTable<st::Color>("ccs.Frame", st::kColorFrameRows);
-const binder::ClassTable kStudio_EventFrame = binder::classTable<st::Event>("ccs.Frame", st::kEventFrameRows);
-const binder::ClassTable kStudio_InnerActionFrame = binder::classTable<st::Inner>("ccs.Frame", st::kInnerActionFrameRows);
-const binder::ClassTable kStudio_PlayableFrame = binder::classTable<st::Playable>("ccs.Frame", st::kPlayableFrameRows);
-const binder::ClassTable kStudio_PositionFrame = binder::classTable<st::Position>("ccs.Frame", st::kPositionFrameRows);
-const binder::ClassTable kStudio_RotationFrame = binder::classTable<st::Rotation>("ccs.Frame", st::kRotationFrameRows);
+const binder::ClassTable kStudio_AlphaFrame = VEVED_FRAME_TABLE(Alpha, kAlphaFrameRows);
+const binder::ClassTable kStudio_AnchorPointFrame = VEVED_FRAME_TABLE(Anchor, kAnchorPointFrameRows);
+const binder::ClassTable kStudio_BlendFuncFrame = VEVED_FRAME_TABLE(Blend, kBlendFuncFrameRows);
+const binder::ClassTable kStudio_ColorFrame = VEVED_FRAME_TABLE(Color, kColorFrameRows);
+const binder::ClassTable kStudio_EventFrame = VEVED_FRAME_TABLE(Event, kEventFrameRows);
+const binder::ClassTable kStudio_InnerActionFrame = VEVED_FRAME_TABLE(Inner, kInnerActionFrameRows);
+const binder::ClassTable kStudio_PlayableFrame = VEVED_FRAME_TABLE(Playable, kPlayableFrameRows);
+const binder::ClassTable kStudio_PositionFrame = VEVED_FRAME_TABLE(Position, kPositionFrameRows);
+const binder::ClassTable kStudio_RotationFrame = VEVED_FRAME_TABLE(Rotation, kRotationFrameRows);
 // The one frame here whose base is not ccs.Frame. Its chain runs through ccs.SkewFrame to
 // ccs.Frame, so the catalogue must keep SkewFrame ahead of RotationSkewFrame.
 const binder::ClassTable kStudio_RotationSkewFrame = binder::classTable<st::RotationSkew>("ccs.SkewFrame", st::kRotationSkewFrameRows);
-const binder::ClassTable kStudio_ScaleFrame = binder::classTable<st::Scale>("ccs.Frame", st::kScaleFrameRows);
-const binder::ClassTable kStudio_SkewFrame = binder::classTable<st::Skew>("ccs.Frame", st::kSkewFrameRows);
-const binder::ClassTable kStudio_TextureFrame = binder::classTable<st::Texture>("ccs.Frame", st::kTextureFrameRows);
-const binder::ClassTable kStudio_VisibleFrame = binder::classTable<st::Visible>("ccs.Frame", st::kVisibleFrameRows);
-// A further frame type needs its rows and a table like this one, its Lua name in Classes.h, and an
-// X entry in Catalogue.h placed after its base.
-const binder::ClassTable kStudio_ZOrderFrame = binder::classTable<st::ZOrder>("ccs.Frame", st::kZOrderFrameRows);
+const binder::ClassTable kStudio_ScaleFrame = VEVED_FRAME_TABLE(Scale, kScaleFrameRows);
+const binder::ClassTable kStudio_SkewFrame = VEVED_FRAME_TABLE(Skew, kSkewFrameRows);
+const binder::ClassTable kStudio_TextureFrame = VEVED_FRAME_TABLE(Texture, kTextureFrameRows);
+const binder::ClassTable kStudio_VisibleFrame = VEVED_FRAME_TABLE(Visible, kVisibleFrameRows);
+// A further frame type needs its rows and a table like this one (spelled out with its own base if
+// that is not ccs.Frame), its Lua name in Classes.h, and an X entry in Catalogue.h placed after
+// its base.
+const binder::ClassTable kStudio_ZOrderFrame = VEVED_FRAME_TABLE(ZOrder, kZOrderFrameRows);
+
+#undef VEVED_FRAME_TABLE
 
 } // namespace veved2d
